When a rung alarm cannot be recorded, the reason given is a bare system error, which does not tell whether the state directory, the marks directory or the mark itself failed. A dangling link or plain file in place of the marks directory even passes as usable. The reason should name the failing step, so that users know what to repair.

The keeper reports a failed claim as "cannot record the rung alarm in", followed by the marks directory, a colon and the claim's `why`. `make_marks_dir` fills `why` with whatever `make_alarm_state_dir` said, or with plain `strerror(errno)` from `mkdir`, and the last branch of the claim also stores plain `strerror(errno)`. If the state directory cannot be made for lack of permission, the user probably reads "Permission denied" next to the path of the marks directory, although the fault lies one level up.

The second weakness is that `EEXIST` from `mkdir` counts as success. It only means that the name is in use, possibly by a plain file or a dangling link. The failure then surfaces later, when the mark is created. For a dangling link that presumably gives "No such file or directory", which is puzzling when a listing shows the name. I therefore follow `EEXIST` with `stat`, which accepts a link to a real directory. If `stat` succeeds on something else, or fails with `ENOENT`, the reason becomes "cannot use the marks directory: Not a directory". Any other `stat` error still returns true, so that creating the mark can decide, because such an error does not prove that the directory is unusable.

I could put the step into the keeper's report instead, but the keeper receives only one string and cannot tell the steps apart. The prefixes belong where the step is known. I leave the mark's name out of the text, since the keeper may compare reports to avoid repeating them, and a name that differs per alarm could defeat that. The system's own wording stays at the end of each reason. `claimed` and `taken` are still decided as before.

For example, with a full disk, a failing `mkdir` gives "No space left on device" today, and will give "cannot make the marks directory: No space left on device". The same error while creating the mark will read "cannot create the mark: No space left on device". A test should put a plain file and then a dangling link in place of the marks directory and expect `failed` with the new reason, and should check that a link to a real directory still lets a mark be claimed.

@@ -46,10 +46,21 @@
 
 bool make_marks_dir(std::string& why) {
     // mkdir makes one level, so the state directory has to come first.
-    if (!make_alarm_state_dir(&why)) return false;
+    if (!make_alarm_state_dir(&why)) {
+        why = "cannot make the state directory " + alarm_state_dir() + ": " + why;
+        return false;
+    }
     const std::string dir = alarm_marks_dir();
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    why = std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        why = std::string("cannot make the marks directory: ") + std::strerror(errno);
+        return false;
+    }
+    // EEXIST says only that the name is in use. stat follows a link, so one to a directory will do;
+    // ENOENT here means a dangling one. Any other error is left for the making of the mark to meet.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT) return true;
+    why = std::string("cannot use the marks directory: ") + std::strerror(ENOTDIR);
     return false;
 }
 
@@ -87,7 +98,7 @@
     } else if (errno == EEXIST) {
         result.claim = MarkClaim::taken;
     } else {
-        result.why = std::strerror(errno);
+        result.why = std::string("cannot create the mark: ") + std::strerror(errno);
     }
     return result;
 }
